When the server refuses a request it has not read to the end (body or headers too large, unreadable request, unsupported transfer coding), it sends the error answer and closes at once. If the client is still sending, that close resets the connection. The client may then see a network error instead of the 413, 431, 400 or 501.

A client that is still sending should normally get to read the refusal. The server may hold such a connection a few seconds longer, but time and data must stay bounded. Statuses, messages and other answers stay as they are.

The refusals in `onRead` all take the same route today. For `body_limit`, `header_limit`, any other error of the HTTP parser's category and an unusable transfer coding, the code sets `m_keepAlive` to false and calls `writeResponse`. When that write completes, the handler sees that `m_keepAlive` is false and calls `close(ec)`. `close` then shuts down both directions of the socket and closes it straight away.

That is harmless when the request has been read completely, but in these cases it usually has not been. With `body_limit`, the parser gives up as soon as it knows the body is too large, while the client may still be sending most of it. Closing a TCP socket that has unread bytes in its receive buffer, or that receives more bytes after the close, makes the kernel send a reset. A reset lets the client's TCP stack throw away data it has received but not yet handed to the application, and the answer is exactly such data.

Take a POST that declares a body of 300000 bytes, sent to a server whose body limit is 65536. Under the present lines, the read fails with `body_limit`, the 413 answer is written, and `close` runs while a large part of the 300000 bytes is still on its way. Whether the client sees "The request body is too large." or a connection reset depends on timing. A client that writes its whole body before it reads anything is the most likely to lose the answer.

Under the new lines, the same request gets the same 413 answer, but the completion handler calls `linger` instead of `close`. `linger` shuts down only the sending side, so the client receives the answer followed by a normal end of stream. The remaining bytes, fewer than 300000, are read and dropped. When the client closes its side, the read reports end of file and `close` runs with nothing left unread.

The server needs to know that a connection is ending because of a refusal and not for an ordinary reason. `m_keepAlive` cannot tell it, because `writeResponse` also clears that flag during a drain, and `onRead` takes it from the request itself. I therefore add `m_refused` and set it in one small function, `refuse`, which also clears `m_keepAlive` and writes the error answer. All four refusals go through it, so none of them can set one flag and forget the other. An ordinary "Connection: close" answer still closes immediately.

An obvious alternative is to raise the body limit on the parser and read the request to its end before answering. That would store data the server has already decided to refuse, and it would delay the answer until the client has sent everything. It would not help with a malformed request or an unknown transfer coding either, because there the end of the request cannot be determined. Answering first and then discarding raw bytes works for every one of these cases without parsing anything further.

The discarding must be bounded, or a client could keep a refused connection busy for as long as it likes. I use two limits: three seconds and 4 MiB. The time is the smaller of three seconds and `readTimeout`, so a server configured with a very short read timeout does not linger longer than it would wait for anything else. The deadline is set once in `linger` and not renewed by `discard`, so a client that trickles one byte at a time gains nothing.

These limits also mean the fix is not absolute. For a body of 10000000 bytes, `discard` stops once it has dropped 4194304 bytes and then closes, and a client that is still sending can be reset at that point. By then the answer has been on its way while at least 4 MiB arrived, so a client that reads while it sends has had its chance. A client that insists on sending everything first can still lose the answer, and I accept that as the price of a bound.

For TLS, the discarding reads go to `lowest()`, the TCP stream below the TLS layer. The content of these bytes no longer matters, so decrypting them would only cost CPU, and a TLS error in them should not cut the linger short. No other read or write is pending at that point, because `linger` starts only after the answer's write has completed. The sending side is shut down at TCP level, as the existing `close` already does for both directions.

The reads reuse `m_buffer`. Whatever it still holds belongs to the refused request, so `linger` clears it, and `discard` prepares its full size each time without committing anything. The buffer therefore never grows, and the session needs no extra storage beyond the flag. If the write of the answer fails, the handler still goes directly to `close(ec)`, since there is no answer left to protect. If `shutdown` itself fails, `linger` closes at once too.

The visible cost is that a refused connection can stay open for up to three seconds if the client neither closes nor sends anything. It probably keeps its place in the connection count during that time, and a stop of the server may wait for it. `drainTimeout` is 10 seconds by default, so the linger fits inside it. I do not cut the linger short when a stop begins, because the client should still receive its answer then.

A test should send headers declaring a body well over the limit, keep sending the body without reading, and only then read: it must get a complete 413 followed by end of stream, with no reset. The same pattern should cover an unsupported transfer coding with extra bytes behind it, expecting 501. Another test should leave the socket open after the answer and check that the server drops the connection soon after three seconds. An ordinary request with "Connection: close" should still be closed without any delay.

@@ -166,6 +166,10 @@
     "event: closed\ndata: {\"message\":\"The server is restarting. Reconnecting in a moment.\"}\n\n";
 // A stream whose client reads slower than events come keeps at most this much queued for it.
 constexpr std::size_t kStreamQueueBytes = 1 << 20;
+// After refusing a request that may still be arriving, the server reads and drops at most this much
+// of it, for at most this long, before it closes the connection (see HttpSession::linger).
+constexpr std::size_t kLingerBytes = 4 << 20;
+constexpr std::chrono::seconds kLingerTime{3};
 
 using PlainStream = beast::tcp_stream;
 using TlsStream = beast::ssl_stream<beast::tcp_stream>;
@@ -499,25 +503,23 @@
         if (ec == http::error::end_of_stream || ec == beast::error::timeout || ec == net::error::eof)
             return close({});
         if (ec) {
-            m_keepAlive = false;
             if (ec == http::error::body_limit)
-                return writeResponse(errorResponse({413, "payload-too-large", "The request body is too large."}));
+                return refuse({413, "payload-too-large", "The request body is too large."});
             if (ec == http::error::header_limit)
-                return writeResponse(errorResponse({431, "invalid-argument", "The request headers are too large."}));
+                return refuse({431, "invalid-argument", "The request headers are too large."});
             if (ec.category() == beast::error_code(http::error::bad_target).category())
-                return writeResponse(errorResponse(kUnreadableRequest));
+                return refuse(kUnreadableRequest);
             return close(ec);
         }
         auto& req = m_parser->get();
         // Transfer codings other than chunked are not understood here, so where such a body ends is
         // unknown: reading on would take the rest of it for the next request.
         if (const auto te = finalTransferCoding(req); te != TransferCoding::None && te != TransferCoding::Chunked) {
-            m_keepAlive = false;
             m_method = std::string(req.method_string());
             m_path.clear();
-            return writeResponse(te == TransferCoding::Unsupported
-                                     ? errorResponse({501, "not-implemented", "Transfer codings other than chunked are not supported."})
-                                     : errorResponse(kUnreadableRequest));
+            if (te == TransferCoding::Unsupported)
+                return refuse({501, "not-implemented", "Transfer codings other than chunked are not supported."});
+            return refuse(kUnreadableRequest);
         }
         m_keepAlive = req.keep_alive();
         m_version = req.version();
@@ -568,6 +570,15 @@
         });
     }
 
+    // Answers a request that was not read to its end. The connection ends with this answer, since
+    // where a next request would begin is unknown; the rest of this one may still be arriving.
+    void refuse(const ApiError& error)
+    {
+        m_keepAlive = false;
+        m_refused = true;
+        writeResponse(errorResponse(error));
+    }
+
     void log(int status)
     {
         if (!m_shared.options.accessLog)
@@ -601,6 +612,8 @@
             self->m_response.reset();
             if (std::exchange(self->m_answering, false))
                 --self->m_shared.answering;
+            if (!ec && self->m_refused)
+                return self->linger();
             if (ec || !self->m_keepAlive)
                 return self->close(ec);
             self->readRequest();
@@ -622,6 +635,33 @@
             auto s = std::make_shared<EventStream<Stream>>(m_stream.release_socket(), m_shared, std::move(m_admission));
             s->start(session);
         }
+    }
+
+    // Closing a socket while the client still sends resets the connection, and a reset can discard
+    // the answer before the client has read it. So only the sending side ends here: the client gets
+    // the answer and the end of the stream, and what it still sends is dropped until it closes too
+    // or a limit is reached.
+    void linger()
+    {
+        beast::error_code ec;
+        lowest().socket().shutdown(tcp::socket::shutdown_send, ec);
+        if (ec)
+            return close(ec);
+        m_buffer.clear();
+        // One deadline for all the reads below: a client that trickles bytes does not extend it.
+        lowest().expires_after(std::min(kLingerTime, m_shared.options.readTimeout));
+        discard(kLingerBytes);
+    }
+
+    // Reads below TLS: the bytes are thrown away, so there is no use in decrypting them.
+    void discard(std::size_t left)
+    {
+        lowest().async_read_some(m_buffer.prepare(m_buffer.max_size()),
+                                 [self = shared_from_this(), left](beast::error_code ec, std::size_t n) {
+                                     if (ec || n >= left)
+                                         return self->close(ec);
+                                     self->discard(left - n);
+                                 });
     }
 
     void close(const beast::error_code& ec)
@@ -644,6 +684,7 @@
     unsigned m_version = 11;
     bool m_served = false;
     bool m_keepAlive = true;
+    bool m_refused = false; // the answer is to a request not read to its end: linger before closing
     bool m_reading = false; // waiting in async_read for the next request
     bool m_answering = false; // counted in Shared::answering until the answer is written
 };
